When the demo plant test finds the wrong number of shift accounts, acceptance login endings, administrator logins or kinds of notice, its failure text gives only two numbers. Whoever edits the demo rows must then query the database to learn which one is missing. These four failures should say what was found, or which administrator is concerned, while accepting exactly the same demo data as today.

Four checks in demoPlant compare a count that SQL returns as text with a literal: "10" for the shift accounts, "2" for the login endings of the 'J' rows, "1" for each administrator and "5" for the kinds of notice. The conditions are right, but a failure is hard to act on. The names are reduced to a number inside the query, so QCOMPARE has nothing left to print but the two numbers. In the administrator loop it also prints the source expression, which contains the variable admin and not its value, so the failure does not even say which pass of the loop stopped.

Suppose KPRB4 loses its password in the demo rows. Today the test reports an actual value of "9" against an expected "10", and nine of the ten codes in the query are fine. With the change the text reads "shift accounts with a password: DGKP KPRB3 KPRB5 KPTA1 KPTA2 KPWC1 KPWC3 MFKP SNKP", and KPRB4 is visibly absent. The login endings are worse today: if only names ending in 2 remain, the actual value is "1", which is easily misread as the ending that was found. The new text says "endings of the acceptance logins: 2".

I select the values themselves instead of counting them, and check the size of the list. TestWorld already has lines(), which returns each row as a string, so no helper is needed. The filters stay as they are, and count(distinct ...) becomes select distinct, so each list has as many entries as the old count. The order by clauses only keep the failure text stable from run to run. For the administrators the count stays, because exactly one row is wanted. The message carries the login name and that count, so a missing row and a duplicated one can be told apart.

Comparing against a complete expected QStringList would report only the two sizes when an entry is missing, and it would be a stricter check: it would depend on the exact spelling of the stored values and on how the columns compare text. That is a different decision from making the failure readable, so I keep the sizes 10, 2 and 5 and the count "1" as the conditions. QVERIFY2 suits this, since it takes a condition and a text of my choosing.

The kinds of notice are mostly Chinese text, so I convert the messages with qUtf8Printable and do not rely on the local encoding. If nothing matches, the list is empty and the message ends after its colon, which still reads correctly as nothing found. No new test is called for, because these lines are the test. What is worth trying by hand is to blank one password or drop one kind of notice in the demo rows and read the resulting text.

@@ -49,27 +49,36 @@
         QCOMPARE(w.value(vek, QStringLiteral("select count(*) from tbl_soft")), QStringLiteral("1"));
 
         // The ten shift accounts log in through tbl_jxry with a password.
-        QCOMPARE(w.value(vek, QStringLiteral("select count(*) from tbl_jxry where code in ('KPTA1','KPTA2','KPRB3','KPRB4',"
-                                             "'KPRB5','KPWC1','KPWC3','MFKP','DGKP','SNKP') and coalesce(password,'')<>''")),
-                 QStringLiteral("10"));
+        const QStringList shifts =
+            w.lines(vek, QStringLiteral("select code from tbl_jxry where code in ('KPTA1','KPTA2','KPRB3','KPRB4',"
+                                        "'KPRB5','KPWC1','KPWC3','MFKP','DGKP','SNKP') and coalesce(password,'')<>'' "
+                                        "order by code"));
+        QVERIFY2(shifts.size() == 10,
+                 qUtf8Printable(QStringLiteral("shift accounts with a password: %1").arg(shifts.join(QLatin1Char(' ')))));
         // 'J' accounts whose login names end in 1 and 2 receive the acceptance requests.
-        QCOMPARE(w.value(vek, QStringLiteral("select count(distinct substr(vekyhm,-1)) from tbl_dzb where rylb='J' "
-                                             "and substr(vekyhm,-1) in ('1','2')")),
-                 QStringLiteral("2"));
+        const QStringList endings =
+            w.lines(vek, QStringLiteral("select distinct substr(vekyhm,-1) from tbl_dzb where rylb='J' "
+                                        "and substr(vekyhm,-1) in ('1','2') order by 1"));
+        QVERIFY2(endings.size() == 2,
+                 qUtf8Printable(QStringLiteral("endings of the acceptance logins: %1").arg(endings.join(QLatin1Char(' ')))));
         // The administrators and every person of the address book can log in through the directory.
-        for (const QString& admin : vek::Settings::defaults().admins)
-            QCOMPARE(w.value(hr, QStringLiteral("select count(*) from table_zd where rycode='%1' and coalesce(password,'')<>''")
-                                     .arg(admin)),
-                     QStringLiteral("1"));
+        for (const QString& admin : vek::Settings::defaults().admins) {
+            const QString count = w.value(
+                hr, QStringLiteral("select count(*) from table_zd where rycode='%1' and coalesce(password,'')<>''").arg(admin));
+            QVERIFY2(count == QStringLiteral("1"),
+                     qUtf8Printable(QStringLiteral("directory rows with a password for %1: %2").arg(admin, count)));
+        }
         QVERIFY(w.value(vek, QStringLiteral("select count(*) from tbl_dzb where code like '20%' and coalesce(vekyhm,'')<>''"))
                     .toInt() >= 20);
         // A member of the attendance department.
         QVERIFY(w.value(hr, QStringLiteral("select count(*) from table_zd where code like '408302%' and rycode<>''")).toInt() >= 1);
         // Every kind of notice, and the equipment-defect notice names a defect waiting for elimination
         // whose equipment code starts with 02.
-        QCOMPARE(w.value(vek, QStringLiteral("select count(distinct xt) from tbl_main where xt in "
-                                             "('OA','协同管理','消息','缺陷','设备管理缺陷')")),
-                 QStringLiteral("5"));
+        const QStringList kinds =
+            w.lines(vek, QStringLiteral("select distinct xt from tbl_main where xt in "
+                                        "('OA','协同管理','消息','缺陷','设备管理缺陷') order by xt"));
+        QVERIFY2(kinds.size() == 5,
+                 qUtf8Printable(QStringLiteral("kinds of notice: %1").arg(kinds.join(QLatin1Char(' ')))));
         const QString flaw = w.value(vek, QStringLiteral("select bz from tbl_main where xt='设备管理缺陷' and sfcy='否'"));
         QVERIFY(!flaw.isEmpty());
         QCOMPARE(w.value(QStringLiteral("equip"),
